Label records read from Lua accept alignment and glyph numbers that name no enumerator. `{fontAlignmentH = 7}` stores a `TextHAlignment` that does not exist, `{glyphs = 9}` does the same for `GlyphCollection`, and a huge number such as 4294967297 wraps round and passes for a valid choice. Code that later branches on these values has no case for them. A number that names no enumerator, NaN and the infinities included, should give the value an absent key gives: 0 for `fontAlignmentH` and `fontAlignmentV`, `NEHE` for `glyphs`. Numbers that truncate to a real enumerator must read as they do today.

Three keys in these records are enums written as numbers: `fontAlignmentH` and `fontAlignmentV` in the font definition, and `glyphs` in the TrueType configuration. Today each one is truncated to an int and passed straight to a `static_cast`. The comment above the alignments says as much: any int is cast as it is. Nothing between the script and the struct asks whether the number belongs to the enum.

The cast itself is well defined, because a scoped enum has int as its underlying type and can hold any int. The harm comes later. `TextHAlignment` has three enumerators, `TextVAlignment` has three and `GlyphCollection` has four, so a 7 or a 9 is a value that a switch over the enum probably has no branch for. I have not checked what the label code does with such a value. Whatever it does, it happens far from the table that caused it, and the reader is the last place that still knows the value came from a script.

There is a second, quieter way to get a wrong answer. `truncate_to_int32` keeps the low bits of a number beyond the range of int, which is its documented behaviour. So 4294967297 becomes 1, which is `CENTER` for an alignment and `NEHE` for the glyphs. A range check placed after that conversion would see a perfectly good 1 and let it through. The check therefore has to look at the double, before anything narrows it.

Take `{fontAlignmentH = 7}` as the first example. Under the present lines `int_field` returns 7 and `_alignment` holds `static_cast<TextHAlignment>(7)`. Under the new lines 7 is truncated to 7.0, compared with 0 and 2, found to be above `RIGHT`, and `_alignment` becomes `LEFT`. With `{fontAlignmentH = 2}` both versions store `RIGHT`.

Take `{glyphs = -1}` as the second. At present the key is a Lua number, so it is truncated to -1 and cast, and the configuration carries a negative glyph collection. With the range test it becomes `NEHE`, the same value that `{glyphs = true}` or a missing key already gives through `kDefaultGlyphs`. `{glyphs = 3}` still gives `CUSTOM`.

I choose the absent-key value as the answer for a bad number, and I prefer that to clamping. Clamping would turn `{glyphs = 9}` into `CUSTOM`, which only makes sense together with a set of custom glyphs that the script probably did not supply. It would also turn an alignment of 100 into `RIGHT`, a choice nobody expressed. Falling back to the default follows a rule that `glyphs` already applies to values of the wrong type, so a script author has one thing to remember.

Making the whole read return false is the other obvious option, and I reject it. The readers are lenient about the contents of a table, and the header promises false for a value that is not a table. `LabelExtensions.cpp` branches on the result of `read_ttf_config`, so a stricter answer would turn a wrong glyph number into a failed call. That is a much bigger change for scripts than one field taking its default.

The bounds and the fallback belong together, per enum, so I put them in a small template, `EnumeratorRange`, with one specialisation for each of the three enums. The generic code then needs only the enum type, and a call site cannot pair the horizontal bounds with the vertical fallback by mistake. It also takes over the job of `kDefaultGlyphs`, which exists as an int only so that both arms of the old conditional have the same type. With a function that returns the enum itself, that workaround has no purpose.

The bounds are written as enumerators, `LEFT` to `RIGHT`, `TOP` to `BOTTOM` and `DYNAMIC` to `CUSTOM`, and not as bare numbers. This relies on each enum being consecutive, which holds for the declarations as they stand. If someone appends an enumerator to one of them, `kLast` has to move with it; otherwise the new value would read as the fallback. The comment on the template states the assumption so that it can be found.

Fractions need care, because the present code truncates toward zero and scripts may depend on that. Comparing the raw number with the bounds would refuse 2.9 for an alignment, which today gives `RIGHT`, and -0.5, which today gives 0. So I apply `std::trunc` first and compare the whole number. Then 2.9 becomes 2 and is accepted, -0.5 becomes negative zero, which compares equal to 0 and is accepted, and 3.0 is refused. This needs `<cmath>`, and after the comparison the cast to int is always in range.

NaN and the infinities follow from the same comparisons. NaN fails both of them, and an infinity fails one, so all three take the fallback. For the alignments nothing changes, since `truncate_to_int32` already turns them into 0. For `glyphs` it does change the result: `{glyphs = 0/0}` gives `DYNAMIC` today and will give `NEHE`. I think that is right, because NaN names no collection, and it would be odd for 9 and NaN to end up differently.

The two readers also differ in which Lua types they take, and I leave that difference alone. The alignments go through the Lua number conversion, so the string "2" still means `RIGHT`, and a word such as "left" still converts to 0. `glyphs` keeps its test for `LUA_TNUMBER`, so "2" is still treated as mistyped and gives `NEHE`. That is why the number-to-enumerator step is a function of its own, separate from `enum_field`: the alignments use both, while the glyph code does its own type test and uses only the first. `int_field` stays for `fontSize`, where there is no set of named values to check against.

Tests should pin the edges of each enum: the last enumerator and the number just above it, 0 and -1, and a fraction on each side, such as 2.9 and -0.5 for an alignment. The wrapping case deserves its own check, and the number must be picked with care. For an alignment 4294967297 tells the two behaviours apart, since it gives `CENTER` now and `LEFT` afterwards. For `glyphs` it gives `NEHE` either way, so 4294967298 is the useful input there: it wraps to `ASCII` today and should give `NEHE`.

One further check is worth having: NaN for `glyphs`, since that is the only non-finite input whose result moves away from `DYNAMIC` along with the infinities. A round trip of a record built from real enumerators should come back unchanged, as every such value lies inside its bounds. An existing expectation that feeds an out-of-range alignment or glyph number and wants it back verbatim would contradict this, so I still have to look through the record conversion tests for one before relying on the new result.

@@ -3,12 +3,15 @@
  * the shadow, stroke and fill, and applies defaults for the name, size and alignments. It then
  * hands the shadow and stroke keys to read_shadow and read_stroke, whose enable flags decide which
  * defaults apply before the detail keys are read. read_ttf_config checks each key's Lua type
- * itself and falls back to fixed values. The pushers write every field back under the same keys,
- * nesting sizes and colours as subtables.
+ * itself and falls back to fixed values. In both readers an alignment or glyph number that names
+ * no enumerator gives the same value as an absent key. The pushers write every field back under
+ * the same keys, nesting sizes and colours as subtables.
  */
 #include "lua-host/conversions/TextRecordConversions.h"
 
 #include <lua.h>
+
+#include <cmath>
 
 #include "engine/2d/FontDefinition.h"
 #include "engine/2d/TTFConfig.h"
@@ -25,14 +28,62 @@
 constexpr const char* kDefaultFontName = "Arial";
 constexpr int kDefaultFontSize = 32;
 constexpr float kShadowOffsetWhenEnabled = 5.0f;
-// The glyph collection used when "glyphs" is not a number, kept as an int to match the truncated
-// number read in the other case.
-constexpr int kDefaultGlyphs = static_cast<int>(GlyphCollection::NEHE);
+
+// The enumerators a script can name by number, and the one it gets when the key is absent or its
+// number names none of them. The enumerators from kFirst to kLast must be consecutive, so kLast
+// has to follow when an enum grows.
+template <class Enum>
+struct EnumeratorRange;
+
+template <>
+struct EnumeratorRange<TextHAlignment> {
+    static constexpr TextHAlignment kFirst = TextHAlignment::LEFT;
+    static constexpr TextHAlignment kLast = TextHAlignment::RIGHT;
+    static constexpr TextHAlignment kFallback = TextHAlignment::LEFT;
+};
+
+template <>
+struct EnumeratorRange<TextVAlignment> {
+    static constexpr TextVAlignment kFirst = TextVAlignment::TOP;
+    static constexpr TextVAlignment kLast = TextVAlignment::BOTTOM;
+    static constexpr TextVAlignment kFallback = TextVAlignment::TOP;
+};
+
+template <>
+struct EnumeratorRange<GlyphCollection> {
+    static constexpr GlyphCollection kFirst = GlyphCollection::DYNAMIC;
+    static constexpr GlyphCollection kLast = GlyphCollection::CUSTOM;
+    // Also used when "glyphs" is present but not a number.
+    static constexpr GlyphCollection kFallback = GlyphCollection::NEHE;
+};
 
 // The number under `key` truncated to int; `fallback` when the key is absent.
 int int_field(lua_State* L, int table, const char* key, int fallback) {
     Field value(L, table, key);
     return value.isNil() ? fallback : truncate_to_int32(value.number());
+}
+
+// The enumerator `number` names once truncated toward zero; the enum's fallback when it names none.
+template <class Enum>
+Enum enumerator_from(double number) {
+    using Range = EnumeratorRange<Enum>;
+    // The range is tested on the double, before any narrowing: truncate_to_int32 wraps, so
+    // 4294967297 would come out as 1 and pass for an enumerator. NaN fails both comparisons.
+    const double whole = std::trunc(number);
+    if (whole >= static_cast<int>(Range::kFirst) && whole <= static_cast<int>(Range::kLast))
+        return static_cast<Enum>(static_cast<int>(whole));
+    return Range::kFallback;
+}
+
+// The enumerator named by the number under `key`; the enum's fallback when the key is absent or
+// its number names none.
+template <class Enum>
+Enum enum_field(lua_State* L, int table, const char* key) {
+    Field value(L, table, key);
+    if (value.isNil())
+        return EnumeratorRange<Enum>::kFallback;
+    // As with int_field, a numeric string counts as its number and any other value as 0.
+    return enumerator_from<Enum>(value.number());
 }
 
 // Stores the number under `key` when the key is present.
@@ -97,9 +148,10 @@
         out->_fontName = name.isNil() ? kDefaultFontName : name.text();
     }
     out->_fontSize = int_field(L, table, "fontSize", kDefaultFontSize);
-    // Any int is cast to the alignment enums as it is, with 0 as the fallback.
-    out->_alignment = static_cast<TextHAlignment>(int_field(L, table, "fontAlignmentH", 0));
-    out->_vertAlignment = static_cast<TextVAlignment>(int_field(L, table, "fontAlignmentV", 0));
+    // Only real enumerators reach the record: {fontAlignmentH = 7} reads as LEFT, the same as an
+    // absent key.
+    out->_alignment = enum_field<TextHAlignment>(L, table, "fontAlignmentH");
+    out->_vertAlignment = enum_field<TextVAlignment>(L, table, "fontAlignmentV");
     // The fill colour and the dimensions change only when their keys are present. The fill then
     // falls back to the white set above, while the dimensions keep the caller's value.
     read_present_field(L, table, "fontFillColor", &out->_fontFillColor, read_color3b);
@@ -146,8 +198,12 @@
     }
     {
         Field glyphs(L, table, "glyphs");
-        out->glyphs = static_cast<GlyphCollection>(glyphs.type() == LUA_TNUMBER ? truncate_to_int32(glyphs.number())
-                                                                                : kDefaultGlyphs);
+        // A number outside the enum ends up where a mistyped value does, so {glyphs = 9} and
+        // {glyphs = true} both read as NEHE.
+        if (glyphs.type() == LUA_TNUMBER)
+            out->glyphs = enumerator_from<GlyphCollection>(glyphs.number());
+        else
+            out->glyphs = EnumeratorRange<GlyphCollection>::kFallback;
     }
     {
         Field custom(L, table, "customGlyphs");
